The call-sharing tests connect at most one client to each output, so nothing checks that a call goes out to several clients at once. A server that serves just one connection, or that loses the others when one client leaves, would still pass.

Add tests with several clients connected at the same time. On the call server, every connected client should receive the call, and after one client leaves and another joins, the next call should reach those now connected. On the NCID server, two clients should both hear a call and its end, and the remaining one should still hear the next call after the other drops out.

The purpose of both outputs is fan-out: one telephone line reports a call, and every program connected over the network hears of it. The slots that cover delivery today include callReachesClient for the call server and desktopServerServesNcidClients for NCID. The first ends by comparing the state of one client and its view, and the second ends by matching lines read from one socket. Neither says anything about a second listener.

The gap matters because the two outputs share their sending code. TLineServer keeps its connections in a vector, and SendToAll goes from the last accepted connection to the first. Its contract also says that a failing connection does not stop the others. With a single connection, a loop that stops after its first send and a loop that serves everybody behave the same, so the existing tests cannot tell them apart.

A concrete input shows the difference. Suppose three sockets are connected to the call server and the line reports 5551234567, which is stored under the name Aunt May. Each of the three should receive "CALLERID:555-123-4567;Aunt May\r\n". If the server stopped after the most recently accepted connection, the third socket would get that line and the first two would get nothing. A test with one client passes in that situation, whereas a test that reads from all three sockets fails on the first one.

The second half of the need is change over time. Clients come and go while the server keeps running, and removing an entry from the connection list is where a neighbour could be skipped or dropped by mistake. I therefore want one client to leave between two calls. It should be the middle one, because it has a neighbour on either side, so a slip in the removal shows up whichever way it goes.

For the call server, the new slot callReachesEveryClient connects first, second and third and checks that clientCount() is 3. It then reports the first call and reads the line from each socket. After the end of that call, second disconnects and the test waits until clientCount() is 2. A further socket, late, joins and brings the count back to 3. The next call, from 5559876543, must arrive at first, third and late as "CALLERID:555-987-6543;Plumber\r\n".

I use raw sockets here and not further client controllers. callReachesClient already covers how a controller handles a received line, and several controllers in one process would share one data folder and one settings file. What I want to pin down is which bytes arrive at which connection, and a plain QTcpSocket shows that directly.

NCID gets its own slot, everyNcidClientHearsCallAndEnd, because its clients hear more than the call. When the line goes idle, the server also sends a CIDINFO line, and that line has to reach every client as well. Two sockets are enough to check this. Both must receive the text "*NMBR*5551234567*MESG*NONE*NAME*Aunt May*\r\n", and after IDLE both must receive "CIDINFO: *LINE*".

In the NCID slot the client leaves in a different way. leaving calls abort(), and the next call is reported without first waiting for the server to notice. The server may therefore still hold that connection when the call starts, although the event loop probably gets a chance to remove it while the call is being gathered. In either case the staying client must receive the line for 5559876543, so the check does not depend on which of the two happens first.

The two calls come from different stored callers on purpose. If both used the same number, a line left over from the first call could satisfy the check for the second. With Aunt May on 555-123-4567 and Plumber on 555-987-6543, each expected line can match its own call alone. Each read also starts with an empty QByteArray, so text collected for one socket or one call cannot count for another.

Three small static helpers sit beside startNcidServer, because both slots need the same steps. storeTwoCallers writes the two callers. join connects a socket and reads up to the end of the greeting, and since the server greets a connection when it accepts it, a successful join also means that the server holds the connection. That is why clientCount() can be compared directly after joining, while the count after a departure needs a wait with a timeout.

The third helper, ring, reports a number with flags 8, which marks the number as valid and carries no name. The name in the outgoing line can then only come from Callers.DB. It waits until CallHandlerBusy() is false and returns whether that happened within 30 seconds, the timeout that the other waits here use. I considered passing a name with flags 12, but then a failure could also be about which of two names wins, and that is a separate question from who receives the call.

I leave one thing out of the expectations. A client that joins late may or may not be told about earlier calls, and that depends on each server's own greeting behaviour, so the late socket is checked for the next call and for nothing else. In the NCID slot I also remove Calls.log before the server starts, because an NCID server can send stored calls to a new client as a call log, and calls from earlier tests should have no chance of mixing with the ones checked here.

Placement needs a little care, since Qt Test runs slots in the order of their declaration and Callers.DB stays in the folder between them. callReachesEveryClient goes after callReachesClient, so the two stored callers are not written before the test that relies on the names its line reports. The NCID slot goes after desktopServerServesNcidClients, next to the behaviour it extends. Each new slot writes its own callers first, so neither depends on what ran before it.

The port handling stays as it is. init gives every test a fresh m_port, so the raw sockets dial that port for the call server, and startNcidServer returns the one for NCID. The introduction at the top of the file describes how calls are injected and results are read, so it should name join and ring too. Only the tests grow; what the program does is unchanged, and these slots should pass against it as it stands.

@@ -4,7 +4,8 @@
  * file, copies the language table in, empties RINGTELL_LINES and stores a fresh free port as
  * ServerPort in m_port, so a server and a client built later in the same test meet on that port.
  * storeCallers seeds Callers.DB and startNcidServer picks the NCID port; both must run before the
- * server starts or a client connects. Call events are injected with amTapiCallerID and
+ * server starts or a client connects. join connects a raw socket and reads its greeting off; ring
+ * reports a call by its number alone. Call events are injected with amTapiCallerID and
  * amTapiCallState on the server, and results are read from RecordingView fields, raw sockets or
  * the call history.
  */
@@ -38,12 +39,14 @@
     void init();
     void callReachesClient_data();
     void callReachesClient();
+    void callReachesEveryClient();
     void listenFailureSaysWhy_data();
     void listenFailureSaysWhy();
     void noServerAtStartUp();
     void emptyAddressIsReportedWithoutWaiting();
     void minuteCheckReconnects();
     void desktopServerServesNcidClients();
+    void everyNcidClientHearsCallAndEnd();
     void ncidPortTakenSaysWhy();
     void oneStoredCallerInEveryOutput();
 
@@ -70,6 +73,25 @@
         server.SetView(&view);
         server.FormCreate({QStringLiteral("/SERVER")});
         return ncidPort;
+    }
+    /** Callers.DB holds two callers, reported by the line as 5551234567 and 5559876543. */
+    static void storeTwoCallers()
+    {
+        storeCallers({{QStringLiteral("Aunt May"), QStringLiteral("555-123-4567")},
+                      {QStringLiteral("Plumber"), QStringLiteral("555-987-6543")}});
+    }
+    /** The server's line reports number without a name; true once the call is handled. */
+    static bool ring(TRingtellForm& server, const QString& number)
+    {
+        server.amTapiCallerID(number, QString(), 8);
+        return QTest::qWaitFor([&] { return !server.CallHandlerBusy(); }, 30000);
+    }
+    /** Connects socket to port; true once the greeting has come up to greetingEnd. */
+    static bool join(QTcpSocket& socket, quint16 port, const char* greetingEnd)
+    {
+        QByteArray greeting;
+        socket.connectToHost(QHostAddress::LocalHost, port);
+        return readUntil(socket, greeting, greetingEnd);
     }
     // Port the call server listens on and clients dial. Each init sets it anew from freePort, so
     // no two tests share it.
@@ -152,6 +174,42 @@
     QCOMPARE(client.CurrentCallerID(), clientNumber);
     QCOMPARE(client.CurrentCallerName(), clientName);
     QCOMPARE(clientView.idText, clientNumber);
+}
+
+void TestCallSharing::callReachesEveryClient()
+{
+    storeTwoCallers();
+    RecordingView view;
+    TRingtellForm server;
+    server.SetView(&view);
+    server.FormCreate({QStringLiteral("/SERVER")});
+    const auto& sharing = server.Outputs().callSharing();
+
+    QTcpSocket first, second, third;
+    for (QTcpSocket* socket : {&first, &second, &third})
+        QVERIFY(join(*socket, m_port, "IPC ready\r\n"));
+    QCOMPARE(sharing.clientCount(), 3);
+    QVERIFY(ring(server, QStringLiteral("5551234567")));
+    for (QTcpSocket* socket : {&first, &second, &third}) {
+        QByteArray heard;
+        QVERIFY2(readUntil(*socket, heard, "CALLERID:555-123-4567;Aunt May\r\n"),
+                 heard.constData());
+    }
+    server.amTapiCallState(QStringLiteral("IDLE"));
+
+    // The middle client leaves, so a slip in its removal would show at a neighbour; another one
+    // joins. The next call goes to those connected now.
+    second.disconnectFromHost();
+    QTRY_COMPARE_WITH_TIMEOUT(sharing.clientCount(), 2, 30000);
+    QTcpSocket late;
+    QVERIFY(join(late, m_port, "IPC ready\r\n"));
+    QCOMPARE(sharing.clientCount(), 3);
+    QVERIFY(ring(server, QStringLiteral("5559876543")));
+    for (QTcpSocket* socket : {&first, &third, &late}) {
+        QByteArray heard;
+        QVERIFY2(readUntil(*socket, heard, "CALLERID:555-987-6543;Plumber\r\n"),
+                 heard.constData());
+    }
 }
 
 void TestCallSharing::listenFailureSaysWhy_data()
@@ -307,6 +365,38 @@
     QVERIFY2(lines.at(1).contains("*NMBR*PRIVATE*MESG*NONE*NAME*PRIVATE*\r"), got.constData());
 }
 
+void TestCallSharing::everyNcidClientHearsCallAndEnd()
+{
+    // No call of an earlier test is left that could be sent to a new client as a call log.
+    QFile::remove(AppFolder() + QStringLiteral("Calls.log"));
+    storeTwoCallers();
+    RecordingView view;
+    TRingtellForm server;
+    const quint16 ncidPort = startNcidServer(server, view);
+
+    QTcpSocket leaving, staying;
+    for (QTcpSocket* socket : {&leaving, &staying})
+        QVERIFY(join(*socket, ncidPort, "300 End of connection startup\r\n"));
+    QVERIFY(ring(server, QStringLiteral("5551234567")));
+    for (QTcpSocket* socket : {&leaving, &staying}) {
+        QByteArray heard;
+        QVERIFY2(readUntil(*socket, heard, "*NMBR*5551234567*MESG*NONE*NAME*Aunt May*\r\n"),
+                 heard.constData());
+    }
+    server.amTapiCallState(QStringLiteral("IDLE"));
+    for (QTcpSocket* socket : {&leaving, &staying}) {
+        QByteArray heard;
+        QVERIFY2(readUntil(*socket, heard, "CIDINFO: *LINE*"), heard.constData());
+    }
+
+    // The next call comes at once, whether or not the server has noticed yet that one is gone.
+    leaving.abort();
+    QVERIFY(ring(server, QStringLiteral("5559876543")));
+    QByteArray heard;
+    QVERIFY2(readUntil(staying, heard, "*NMBR*5559876543*MESG*NONE*NAME*Plumber*\r\n"),
+             heard.constData());
+}
+
 void TestCallSharing::ncidPortTakenSaysWhy()
 {
     QTcpServer occupant;
